The image proxy writes several of its own rules out twice. The clamping of an image's byte counts stands in the usage query and again in the deleter. Telling an image that it is released and then dropping it stands in both the release and the store path. A waiting thread can leave by two different routes, and a fetch decides in two places whether to block. If one copy changes without the other, the cache totals or the waiter count can drift. Please have each of these rules stated once. What callers get back and the totals reported should stay the same.

The proxy's work is mostly bookkeeping: bytes are counted when an image is stored, counted off when its last owner goes, and blocked threads are counted so that an image can be set aside for them. Those rules are sound today, but several are spelled out in more than one place. The risk is not a present fault. It is that the next change touches one copy and misses the other.

The clearest case is the byte count. `getMemoryUsage` clamps `getMemoryUsage()` and `getGPUMemoryUsage()` of the image with `std::max<int64_t>(0, ...)`, and the deleter in `wrapImage` repeats the same two expressions before it reports the negated values. `storeImage` adds what the first copy answers, and the deleter takes off what the second copy answers. If the copies ever disagree, the manager's totals drift with each image that comes and goes.

I put the clamping into one function, `measureImage`, which answers a small pair of values, `CountedBytes`. Take an image that answers 4000 decoded bytes and -1 texture bytes. Today the query gives 4000 and 0, and the deleter reports -4000 and 0. With the shared function both still do, but now because they ask the same code. A null image gives 0 and 0, which is what the two conditional expressions in the query give today.

One detail of the query deserves care. When both output pointers are null, the present code never asks the image for its sizes, and the comment above the function says that a trim calls it in exactly that way. Measuring first and checking the pointers afterwards would call into the image for nothing, probably while the manager is busy. So I measure only if at least one output is wanted. If just one is given, the other size is now read too and thrown away. Both are const queries, so the answer does not change.

The second repeated rule is how the proxy parts with its current image. `releaseMemory` swaps the pointer out under the image lock, then calls `notifyReleased` with the quality, and the pointer dies at the end of the function. `storeImage` does the same with the replaced image, except that it needs an explicit `reset()`, because the old bytes must be counted off before the new ones are reported. A helper, `letGo`, notifies and then drops, and both functions call it after their lock scope has ended.

I considered a member function that also does the swap, but that would need a declaration in the class, and the two lock scopes differ: `storeImage` also counts the load, delivers the image and measures inside its scope. A free function that handles the part after the lock covers the common ground without forcing the two scopes together.

`storeImage` has a special case today: if the replaced image is the one being stored, it is not notified. The condition `replaced && replaced != image` encodes this after the swap has already happened. I move the comparison to the swap, so nothing is taken out when the same image is stored again. `replaced` then stays empty and `letGo` does nothing. The image stays current, is still delivered to waiters and is still measured, as before.

The example in the comment still holds. Replacing an image of 40 bytes by one of 60 under a limit of 80 first drops the old image inside `letGo`, so the count goes to 0 and then to 60, provided nobody else holds the old one. The report of the new bytes still comes after that, so the count does not pass through 100. I keep the virtual `getMemoryUsage` call in `storeImage` instead of measuring the argument directly, because a derived proxy may answer it in its own way.

The third case is the waiter guard. It has an armed flag, a `leave()` that expects the lock to be held, and a destructor that takes the lock and calls `leave()` if nobody did so earlier. `waitForImage` calls `leave()` only in the branch that takes the set-aside image, while the other branches rely on the destructor. Two routes do the same thing, and a reader has to prove that the count goes down exactly once. I let the destructor be the only way out, which makes the flag and `leave()` unnecessary.

This opens one small window. Today the thread that takes the set-aside image reduces the count under the same hold of the lock. Afterwards the lock is released and taken again by the guard. Suppose a store happens in between: the count is still above 0, so the new image may be set aside. If this thread is the last waiter, its guard clears that image as well. If another waiter has joined, the count goes from 2 to 1 and the image stays for that one. Either way the returned pointer was copied before, so the caller gets the image it found.

Because of that window, the guard may now hold the last reference to an image. So the destructor moves the set-aside pointer into a local declared before the lock guard, and the local dies after the unlock. This is the arrangement `releaseMemory` already uses to run the deleter without the image lock. The deleter's report is never positive, so it would be safe under the lock too, but one habit is easier to follow than two.

With the early `leave()` gone, the end of `waitForImage` reads as three answers: the set-aside image if there is one, the current image if the load succeeded, otherwise nothing. For a caller whose load fails after a coarser image was set aside, the first answer still applies. For one that joins after the store, the second does. A failed load with nothing set aside still gives an empty pointer.

The last case is `fetchImage`. It hands over to `waitForImage` once for a missing image and again for one that is too coarse. I return early for an image that is fine enough, then block if `wait` is set, and otherwise ask for a load only when a coarse image is there to return meanwhile. With no image and `wait` false, the present code calls `waitForImage`, which answers empty at once; the new code returns the empty `image` and likewise posts nothing. With a coarse image and `wait` false, both post a load and return the coarse one.

Tests should pin down the parts that are easy to break later. An image with a negative size should leave the totals balanced after it is stored and released. Replacing an image should notify the old one once, with the proxy's quality, and before the new bytes are reported. The waiter count should be 0 after a waiting fetch, whether the load succeeds or fails. A fetch without waiting on an empty proxy should post no load, since that is the case where the reordered conditions could most easily go wrong.

@@ -26,7 +26,34 @@
     if (memory != 0 || texture != 0) services().resources->adjustUsage(memory, texture);
 }
 
-// Clears the waiter's count on every way out unless disarmed.
+// The bytes of an image as the cache manager counts them.
+struct CountedBytes {
+    int64_t memory = 0;
+    int64_t texture = 0;
+};
+
+// What the image counts for now. No image counts for nothing, and a negative answer of the image
+// is taken as 0. Bytes are added and taken off by this one rule, so the totals stay balanced.
+CountedBytes measureImage(const __AbstractImage *image)
+{
+    CountedBytes bytes;
+    if (!image) return bytes;
+    bytes.memory = std::max<int64_t>(0, image->getMemoryUsage());
+    bytes.texture = std::max<int64_t>(0, image->getGPUMemoryUsage());
+    return bytes;
+}
+
+// Tells an image that the proxy of this quality no longer holds it, then drops the pointer; an
+// empty pointer is left alone. Called without the image lock, since this may be the last owner
+// and the deleter then runs here.
+void letGo(std::shared_ptr<__AbstractImage> &image, int32_t quality)
+{
+    if (!image) return;
+    image->notifyReleased(quality);
+    image.reset();
+}
+
+// Counts the calling thread as a waiter for as long as the guard lives.
 class WaiterGuard {
 public:
     WaiterGuard(std::atomic<int32_t> &count, std::recursive_mutex &lock, std::shared_ptr<__AbstractImage> &delivered)
@@ -36,24 +63,18 @@
     }
     ~WaiterGuard()
     {
-        if (!m_armed) return;
+        // Declared before the lock guard, so the image is dropped after the unlock.
+        std::shared_ptr<__AbstractImage> dropped;
         std::lock_guard<std::recursive_mutex> hold(m_lock);
-        leave();
-    }
-    // The lock is held.
-    void leave()
-    {
-        m_armed = false;
         // The last waiter out drops the set-aside image, which would otherwise keep its memory
         // after releaseMemory let the current one go.
-        if (m_count.fetch_sub(1) == 1) m_delivered.reset();
+        if (m_count.fetch_sub(1) == 1) dropped.swap(m_delivered);
     }
 
 private:
     std::atomic<int32_t> &m_count;
     std::recursive_mutex &m_lock;
     std::shared_ptr<__AbstractImage> &m_delivered;
-    bool m_armed = true;
 };
 
 // The smaller and larger edge of a span.
@@ -108,8 +129,11 @@
 bool AbstractImageProxy::getMemoryUsage(uint64_t *memoryBytes, uint64_t *textureBytes)
 {
     std::shared_ptr<__AbstractImage> image = getImage();
-    if (memoryBytes) *memoryBytes = image ? uint64_t(std::max<int64_t>(0, image->getMemoryUsage())) : 0;
-    if (textureBytes) *textureBytes = image ? uint64_t(std::max<int64_t>(0, image->getGPUMemoryUsage())) : 0;
+    if (memoryBytes || textureBytes) {
+        const CountedBytes bytes = measureImage(image.get());
+        if (memoryBytes) *memoryBytes = uint64_t(bytes.memory);
+        if (textureBytes) *textureBytes = uint64_t(bytes.texture);
+    }
     return image != nullptr;
 }
 
@@ -122,7 +146,7 @@
         std::lock_guard<std::recursive_mutex> hold(m_imageLock);
         released.swap(m_currentImage);
     }
-    if (released) released->notifyReleased(getQuality());
+    letGo(released, getQuality());
 }
 
 std::shared_ptr<__AbstractImage> AbstractImageProxy::getImage()
@@ -154,18 +178,13 @@
         BookLayoutLock::Released released;
         loaded = load.valid() && load.get() == Preloader::ResultStatusType::Succeeded;
     }
-    std::shared_ptr<__AbstractImage> result;
     std::lock_guard<std::recursive_mutex> hold(m_imageLock);
     // A false requestLoad need not mean failure: an image already fine enough was set aside for
     // this caller. A coarser one set aside before the load also serves if that load fails.
-    if (m_deliveredImage) {
-        result = m_deliveredImage;
-        guard.leave();
-    } else if (loaded) {
-        // Joined after the image was stored: nothing was set aside for this caller.
-        result = m_currentImage;
-    }
-    return result;
+    if (m_deliveredImage) return m_deliveredImage;
+    // Joined after the image was stored: nothing was set aside for this caller.
+    if (loaded) return m_currentImage;
+    return nullptr;
 }
 
 std::shared_ptr<__AbstractImage> AbstractImageProxy::wrapImage(std::shared_ptr<__AbstractImage> decoded)
@@ -176,10 +195,9 @@
     // afterwards. Its report is never positive, so it takes no manager lock and can run inside a
     // trim.
     return std::shared_ptr<__AbstractImage>(raw, [held = std::move(decoded)](__AbstractImage *image) mutable {
-        const int64_t memory = std::max<int64_t>(0, image->getMemoryUsage());
-        const int64_t texture = std::max<int64_t>(0, image->getGPUMemoryUsage());
+        const CountedBytes bytes = measureImage(image);
         held.reset();
-        reportUsage(-memory, -texture);
+        reportUsage(-bytes.memory, -bytes.texture);
     });
 }
 
@@ -196,16 +214,18 @@
     {
         std::lock_guard<std::recursive_mutex> hold(m_imageLock);
         loadCount = m_loadCount.fetch_add(1) + 1;
-        replaced.swap(m_currentImage);
-        m_currentImage = image;
+        // Storing the image that is already held replaces nothing.
+        if (m_currentImage != image) {
+            replaced.swap(m_currentImage);
+            m_currentImage = image;
+        }
         deliverLocked(image);
         getMemoryUsage(&memory, &texture);
     }
-    if (replaced && replaced != image) replaced->notifyReleased(getQuality());
     // The old image goes before the new bytes are reported. Replacing 40 bytes by 60 under a limit
     // of 80 then counts 0 and 60, if nobody else holds the old one; the other order would reach
     // 100 and trim.
-    replaced.reset();
+    letGo(replaced, getQuality());
     if (image) image->notifyStored(static_cast<int32_t>(loadCount));
     reportUsage(int64_t(memory), int64_t(texture));
 }
@@ -237,11 +257,11 @@
     if (hasFailed()) return nullptr;
     stampAccess();
     std::shared_ptr<__AbstractImage> image = getImage();
-    if (!image) return waitForImage(loader, wait);
-    if (!isFineEnough()) {
-        if (wait) return waitForImage(loader, true);
-        requestLoad(loader, kWaitedPriority, true);
-    }
+    if (image && isFineEnough()) return image;
+    if (wait) return waitForImage(loader, true);
+    // Without waiting, a coarse image serves until the finer one is loaded; a missing image is
+    // answered as missing and posts no load.
+    if (image) requestLoad(loader, kWaitedPriority, true);
     return image;
 }
 
